On the data selection pages, the list keeps showing the last loaded bars while the user changes the stock, the dates, the data unit or the split adjustment. Nothing on the page says that the boxes no longer describe those bars. Changing a date also marks the data set as not loaded, again without any sign. Once a page has had a successful load, its 選択 button should stand out whenever pressing it is needed to bring the data in line with the boxes, and its tooltip should name what has changed. What counts as loaded must stay as it is.

ConnectSelectionPage connects the buttons of a page and the textChanged signals of its two date boxes. The code box, the unit group and the adjust check box have no connection there, although Load reads all of them into the request. A user can therefore load one stock by day, switch the unit to week, and look at a page whose boxes ask for one thing while its list holds another.

The date boxes are a little different, because cbdataChange and cbdata2Change do react to them. Each handler only sets the loaded flag of its data set to false. That flag is internal state, so the user learns nothing at the moment of typing. Later commands probably refuse to work on a data set that is not loaded, and the reason is then hard to connect with a date changed some time before.

The natural place for a sign is the select button, since pressing it is the remedy. I make its caption bold while the page is out of step and explain the state in its tooltip. I prefer this to changing the caption text, because the caption is what users and the documentation know the command by. I also prefer it to disabling the list, which would stop the user from scrolling through bars that are still valid data.

To know whether the page is out of step, I need to remember what the last successful load was made from. The request in Load is a local variable and does not survive the call. The comparison also has to use the boxes as the load leaves them: the outcome may rewrite the code box and both dates, so comparing with the raw request would report a difference right after a good load.

I keep that record as a dynamic property on the select button, holding a QStringList of the five values in a fixed order. A member of the window would be the other choice, but only the helpers next to SelectedUnit need the record, and it belongs to one page. The property lives and dies with the button and gives each page its own record without a data number. The unit goes in through SelectedUnit, so an unselected group and the day unit compare as equal, just as they load equally.

The rule has two halves. The button is marked when any of the five values differs from the record, or when the loaded flag is false. The second half matters because a date that is changed and then typed back leaves the flag cleared. The boxes match the record again at that point, but the data set still counts as not loaded, so pressing 選択 is still needed.

Setting the loaded flag again when the dates return to the recorded ones is tempting, but I leave it alone. Other parts of the program rely on the flag, and the task is about showing the state, not redefining it. For the same reason, a change of stock, unit or adjustment only updates the button and does not clear the flag. Commands that work on the loaded bars keep working as they do today.

Take a page loaded for 20240104 to 20240628 by day. If the user picks the week unit, the present lines do nothing at all. With the new lines the button turns bold, and the tooltip says that 選択 reads the data again and that データ単位 has changed. Switching back to day makes the five values equal the record while the flag is still true, so the bold type and the tooltip both go away.

Now take the same page with the start date changed to 20240105. Today the flag becomes false and the button looks the same. With the change the flag becomes false in the same way, the button turns bold and the tooltip names 開始日. After the user types 20240104 again, the button stays bold, and the tooltip keeps its first sentence but names no changed value. That is accurate, because no box differs and a new load is nevertheless required.

The order inside Load needs care. Rewriting the date boxes raises their signals, so the handlers clear the flag and may mark the button for a moment. The load's own verdict is put back straight afterwards. I take the record and refresh the button directly after that point, which comes before processEvents lets queued repaints run. No wrongly marked button should reach the screen that way, and the button also shows the result before any warning opens.

The record is taken only when the flag is true and the outcome carries no message. A load that ends in a warning leaves the previous record in place, so the button goes on comparing the boxes with the load that last succeeded. A load that throws never gets as far as the refresh inside the guarded block, yet it may already have touched the data set. I therefore refresh once more after Guarded returns, next to the line that enables the button again.

Before the first successful load there is no record, and the button is left entirely alone. A fresh page has no loaded bars for the boxes to contradict, and a bold button at start-up would only be noise, particularly as the start-up code probably fills the date boxes itself. Once a record exists, the button's tooltip belongs to this feature. It still has to be checked that the code building the page gives the button no tooltip of its own.

Loads do not always begin with a click on the page. The stock browser calls buselectClick and buselect2Click, and the holdings ledger calls Load directly. All of them go through Load, so they update the record and the button without further work. The date commands and the copy buttons change the boxes with setText, which raises the same signals as typing does, so they are covered as well.

A test should load a page and check that the button is not bold, then change the unit and expect bold type and the unit's caption in the tooltip, then restore the unit and expect both to be gone. A second case should change a date and put it back, expecting the button to stay bold and the loaded flag to stay false. A third should change the boxes before any load and expect an untouched button. It is also worth checking that changing the stock, the unit or the adjustment leaves the loaded flag true.

@@ -2,9 +2,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/bar_list_model.h"
@@ -29,11 +32,62 @@
   return static_cast<varnolt::DataUnit>(std::clamp(page.unit->itemIndex(), 0, 4));
 }
 
-// The report's CR LF line ends become the text box's own line breaks.
+// The property of a page's select button that keeps the RequestTexts of the page's last
+// successful load. It is absent until there has been one.
+constexpr char kLoadedRequest[] = "loadedRequest";
+
+// What the user calls each of the RequestTexts, in the same order.
+constexpr const char* kRequestCaptions[] = {"銘柄", "開始日", "終了日", "データ単位",
+                                            "株式分割・併合の調整"};
+
+// Everything on the page that decides what a load reads, as texts to compare.
+QStringList RequestTexts(const DataSelectionPage& page) {
+  return {page.code->currentText(), page.start->text(), page.end->text(),
+          QString::number(static_cast<int>(SelectedUnit(page))),
+          QString::number(page.adjust->isChecked() ? 1 : 0)};
+}
+
+// The captions of the texts that differ between two RequestTexts; empty when none does.
+QString ChangedCaptions(const QStringList& loaded, const QStringList& shown) {
+  QStringList changed;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (loaded.at(i) != shown.at(i)) changed << FromUtf8(kRequestCaptions[i]);
+  }
+  return changed.join(FromUtf8("、"));
+}
+
+// Remembers the page's boxes, as the load left them, as what the loaded bars were read from.
+void RecordLoadedRequest(const DataSelectionPage& page) {
+  page.select->setProperty(kLoadedRequest, RequestTexts(page));
+}
+
+// The select button is bold while it has to be pressed to bring the data in line with the page:
+// a box differs from the last successful load, or the data set no longer counts as loaded. The
+// second can hold without the first, when a date was changed and then typed back. The tooltip
+// names the changed boxes. Before the first successful load the button is left alone.
+void ShowLoadState(const DataSelectionPage& page, const varnolt::DataSet& data_set) {
+  const QStringList loaded = page.select->property(kLoadedRequest).toStringList();
+  if (loaded.isEmpty()) return;
+  const QString changed = ChangedCaptions(loaded, RequestTexts(page));
+  const bool stale = !data_set.loaded || !changed.isEmpty();
+
+  QFont font = page.select->font();
+  if (font.bold() != stale) {
+    font.setBold(stale);
+    page.select->setFont(font);
+  }
+  QString hint;
+  if (stale) hint = FromUtf8("「選択」を押すと読み込み直します。");
+  if (!changed.isEmpty()) hint += FromUtf8("変更: ") + changed;
+  page.select->setToolTip(hint);
+}
+
 }  // namespace
 
 // Data number 1 wires the page to the first set of handlers and any other number to the second
-// set. Both date boxes share one handler, which only clears that data set's loaded flag.
+// set. Both date boxes share one handler, which clears that data set's loaded flag and shows the
+// new state on the select button. The other boxes of a load leave the flag alone: the loaded
+// bars stay usable, and only the select button shows that the page now asks for something else.
 void TfMain::ConnectSelectionPage(DataSelectionPage& page, int data_number) {
   const bool first = data_number == 1;
   connect(page.select, &QPushButton::clicked, this,
@@ -52,10 +106,18 @@
           first ? &TfMain::Button49Click : &TfMain::Button51Click);
   connect(page.browse, &QPushButton::clicked, this,
           first ? &TfMain::Button39Click : &TfMain::Button58Click);
+
+  const auto show_load_state = [this, &page, data_number] {
+    ShowLoadState(page, DataOf(data_number));
+  };
+  connect(page.code, &QComboBox::editTextChanged, this, show_load_state);
+  connect(page.unit, &RadioGroup::itemIndexChanged, this, show_load_state);
+  connect(page.adjust, &QCheckBox::toggled, this, show_load_state);
 }
 
 // The select button stays disabled while the load and its screen updates run, so a second click
-// cannot start a load on top of this one. It is enabled again after Guarded returns.
+// cannot start a load on top of this one. It is enabled again after Guarded returns. A load that
+// succeeds also records the page's boxes, which later changes are compared with.
 void TfMain::Load(DataSelectionPage& page, varnolt::DataSet& data_set, int data_number) {
   page.select->setEnabled(false);
   Guarded([&] {
@@ -78,6 +140,10 @@
     if (outcome.start_box) page.start->setText(FromUtf8(*outcome.start_box));
     if (outcome.end_box) page.end->setText(FromUtf8(*outcome.end_box));
     data_set.loaded = loaded;
+    // The boxes have their final texts now. A load that ends in a warning keeps the record of
+    // the last successful one.
+    if (loaded && outcome.message.empty()) RecordLoadedRequest(page);
+    ShowLoadState(page, data_set);
     if (outcome.report) statistics_->setPlainText(StatisticsForDisplay(*outcome.report));
     if (outcome.relist) {
       // Queued events, such as repaints of the rewritten boxes, run before the line list is
@@ -87,10 +153,12 @@
     }
     // The readouts of this data number only are cleared, and only when the outcome asks for it.
     if (outcome.clear_readouts) ClearReadouts(data_number);
-    // The warning comes last, after every box and the statistics text already show the load's
-    // result.
+    // The warning comes last, after every box, the statistics text and the select button already
+    // show the load's result.
     if (!outcome.message.empty()) warn(FromUtf8(outcome.message));
   });
+  // A load that threw has skipped the update above but may have changed the data set.
+  ShowLoadState(page, data_set);
   page.select->setEnabled(true);
 }
 
@@ -118,12 +186,16 @@
   Load(selection2_, data2_, 2);
 }
 
-// Any edit of data 1's start or end box marks data 1 as not loaded, whether typed or set by code.
+// Any edit of data 1's start or end box marks data 1 as not loaded, whether typed or set by code,
+// and the page's select button shows it. Typing the old date back does not undo the mark; only a
+// load does.
 void TfMain::cbdataChange() {
   data1_.loaded = false;
+  ShowLoadState(selection1_, data1_);
 }
 void TfMain::cbdata2Change() {
   data2_.loaded = false;
+  ShowLoadState(selection2_, data2_);
 }
 
 // End-after-units reads the page's units box; the later and earlier shifts both read its shift
